TextFromFile reads the bytes of a file as Windows-1252 only. If a recorder stores a channel name or unit in UTF-8, the label comes out garbled: the bytes C2 B5 41 show as "ÂµA" instead of "µA". Text that contains non-ASCII characters and is well-formed UTF-8 should come out as the characters it encodes, with control characters still shown as "?". If a fixed-length field cuts such a text inside its last character, the incomplete character should be dropped rather than spoil the whole name. Text that is not UTF-8 must keep reading as Windows-1252, so that B5 41 stays "µA".

TextFromFile treats every byte as one character. Its loop widens each char to an unsigned char, replaces control bytes with '?', and sends the rest through CodePointOf1252 to AppendUtf8. That is right for Windows-1252, but the function never asks whether the bytes might be UTF-8 already. If they are, each byte of a multi-byte sequence is encoded a second time, and the label shows two to four wrong characters for each real one.

The micro sign shows this best, since units of current often contain it. For the bytes C2 B5 41, the present loop handles C2 first. CodePointOf1252 returns it unchanged because it lies above 0x9F, and AppendUtf8 writes C3 82. Then B5 becomes C2 B5 and 41 stays as it is, so the result reads "ÂµA". With the new code the three bytes are recognised as UTF-8, the first two decode to U+00B5, and the output is C2 B5 41 again, which reads "µA".

The fix has to decide between two encodings without being told which one is used. A parameter would push the question onto the callers, and they probably know no more than the bytes do. The ABF readers, for example, pass a raw 10-byte name field or an entry from a string table. The bytes themselves are good evidence, though. In UTF-8 a lead byte must be followed by an exact number of bytes from 0x80 to 0xBF, and ordinary Windows-1252 text rarely has that pattern even once, let alone in every place where it leaves ASCII.

So IsUtf8 requires the text to be well-formed from end to end and to hold at least one character beyond ASCII. The second condition does not matter for a complete ASCII text, which reads the same in both encodings. It matters for a text whose end might be cut, because there it is the only positive sign that UTF-8 is in use at all.

The existing meaning of Windows-1252 bytes is safe under this rule. For B5 41, SequenceSize gives 0 for the lead byte B5, because a byte from 0x80 to 0xBF can only continue a sequence. FirstOfUtf8 then returns a Size of 0, IsUtf8 is false, and the loop takes the CodePointOf1252 path as today, giving "µA". The same fallback applies to a text that mixes a valid sequence with a stray high byte in the middle: it is read entirely as Windows-1252, because switching encodings within one label would be guesswork.

The well-formedness check should be strict, because every loose case makes a false match more likely. SequenceSize turns away C0 and C1, which could only start an overlong form of an ASCII character, and everything above F4, which would exceed 0x10FFFF. FirstOfUtf8 checks the decoded value as well. A three-byte sequence must reach 0x800 and a four-byte one 0x10000, surrogates are refused, and F4 followed by a byte that is too large fails the upper bound.

Cut text needs its own thought. A channel name sits in a field of 10 bytes, and a writer that copies UTF-8 into it by byte count can leave half a character at the end. With a strict check alone, that one incomplete character would send the whole name back to Windows-1252 and garble its good characters too. CutSize therefore finds an unfinished sequence at the end, looking back at most 3 bytes because the longest sequence has 4, and IsUtf8 judges the text without it.

Dropping that tail is only right once the rest has proved to be UTF-8. The bytes 63 61 66 E9 are "café" in Windows-1252, yet E9 is also the lead byte of a three-byte sequence, so CutSize returns 1. The remaining "caf" is pure ASCII, IsUtf8 is false, and bytes keeps its last byte. This is why the shorter view is assigned to bytes only when utf8 is true.

The order relative to trimming matters as well. Take C2 B5 41 20 C2, a unit followed by a blank and half a character. Today it reads "ÂµA Â". If the tail were dropped after the two trimming loops, the blank would no longer be at the end when they run, and it would survive in the label. Making the decision right after the cut at the NUL and before the trimming gives "µA". Trimming cannot break a sequence afterwards, because the blanks are ASCII bytes and no ASCII byte occurs inside a multi-byte sequence.

The output loop can then serve both encodings. Each pass takes one TCodePoint from the front, either decoded from UTF-8 or made from a single Windows-1252 byte, and removes Size bytes. The loop always advances: in the UTF-8 case the whole text has been checked, so Size is at least 1, and in the other case it is exactly 1. Copying UTF-8 bytes through untouched would be shorter, but the replacement of control characters would then need a second implementation.

That replacement has to grow slightly. Below 0x20 and at 0x7F nothing changes. UTF-8 can also express the control characters U+0080 to U+009F, for example as C2 85, and they are as useless in a label as the others, so they become '?' too. In Windows-1252 the bytes of that range are looked up in the table of CodePointOf1252 as printable characters or the replacement character, so testing the decoded value rather than the byte does not affect them.

AppendUtf8 must follow. Its comment justifies three bytes by the range of CodePointOf1252, and that argument fails once decoded UTF-8 arrives, because a character above 0xFFFF needs four. Without a fourth branch, such a value would overflow the E0 lead byte and give broken output. The three-byte form becomes the case below 0x10000, the four-byte form takes the rest, and the comment has to state the new limit.

The rule has one cost, which I accept. A Windows-1252 text that really means "Âµ" has the same bytes as a UTF-8 "µ", and it will now read as the latter. Such a pair is very unlikely in a channel name or unit, whereas the micro sign is common there. The declaration still describes the bytes as Windows-1252. Both of its examples, "pA" with trailing blanks and B5 41, keep their results, but its wording deserves a separate update.

Tests should pin both sides of the decision. C2 B5 41 and B5 41 must both give "µA", and 63 61 66 E9 must still give "café". C2 B5 41 20 C2 must give "µA" without a trailing blank. A four-byte character such as F0 9F 98 80 should come back unchanged, C2 B5 C2 85 should give "µ?", and an overlong form such as C0 80 should be read as Windows-1252. A valid sequence followed by a stray high byte and more ASCII should also fall back as a whole.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -33,6 +34,69 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+// The bytes of the UTF-8 sequence that lead starts, 0 when it starts none.
+std::size_t SequenceSize(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xBF only continue a sequence, C0 and C1 could only spell an ASCII character in two
+    // bytes, and F5 and above would pass the last code point, 0x10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return 4;
+}
+
+// One character at the front of a text and the bytes it takes there.
+struct TCodePoint {
+    unsigned Value = 0;
+    std::size_t Size = 0;
+};
+
+// The first character of a text that is not empty, read as UTF-8; Size is 0 when the text does not
+// start with a well-formed sequence.
+TCodePoint FirstOfUtf8(std::string_view text) {
+    // The smallest code point that needs a sequence of 3 or of 4 bytes.
+    static constexpr unsigned kLeast[5] = {0, 0, 0, 0x800, 0x10000};
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t size = SequenceSize(lead);
+    if (size == 0 || size > text.size()) return {};
+    if (size == 1) return {lead, 1};
+    // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits, each further byte 6.
+    unsigned value = lead & (0x7Fu >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return {};
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = value >= 0xD800 && value < 0xE000;
+    if (value < kLeast[size] || value > 0x10FFFF || surrogate) return {};
+    return {value, size};
+}
+
+// Whether text is to be read as UTF-8: well-formed from end to end, with a character beyond ASCII.
+// Windows-1252 text hardly ever passes, since each of its high bytes would have to fit a sequence.
+bool IsUtf8(std::string_view text) {
+    bool beyondAscii = false;
+    while (!text.empty()) {
+        const std::size_t size = FirstOfUtf8(text).Size;
+        if (size == 0) return false;
+        beyondAscii = beyondAscii || size > 1;
+        text.remove_prefix(size);
+    }
+    return beyondAscii;
+}
+
+// The bytes of an unfinished UTF-8 sequence at the end of text, 0 when there is none: a field of
+// fixed length can cut the last character in two.
+std::size_t CutSize(std::string_view text) {
+    // The longest sequence has 4 bytes, so at most 3 are left of a cut one.
+    for (std::size_t n = 1; n <= 3 && n <= text.size(); ++n) {
+        const auto c = static_cast<unsigned char>(text[text.size() - n]);
+        // The last byte that does not continue a sequence is the one that starts it.
+        if ((c & 0xC0) != 0x80) return SequenceSize(c) > n ? n : 0;
+    }
+    return 0;
+}
+
 // The Unicode code point of a Windows-1252 byte.
 unsigned CodePointOf1252(unsigned char c) {
     static constexpr unsigned kHigh[32] = {
@@ -45,15 +109,21 @@
     return c;
 }
 
-// Three bytes are enough because CodePointOf1252 yields nothing above 0xFFFF. 0xB5 becomes C2 B5.
+// cp is at most 0x10FFFF, which fits four bytes; only a text that was UTF-8 already brings code
+// points above 0xFFFF. 0xB5 becomes C2 B5.
 void AppendUtf8(std::string& out, unsigned cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
@@ -80,16 +150,25 @@
     const std::size_t nul = bytes.find('\0');
     // Cut before trimming, so that blanks standing just before the NUL are trimmed too.
     if (nul != std::string_view::npos) bytes = bytes.substr(0, nul);
+    // Also before trimming, so that a blank in front of a character cut in two is trimmed too.
+    const std::string_view whole = bytes.substr(0, bytes.size() - CutSize(bytes));
+    const bool utf8 = IsUtf8(whole);
+    // In Windows-1252 the last byte is a character of its own, such as the 0xE9 that ends "caf\xE9".
+    if (utf8) bytes = whole;
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!bytes.empty() && blank(bytes.front())) bytes.remove_prefix(1);
     while (!bytes.empty() && blank(bytes.back())) bytes.remove_suffix(1);
     std::string out;
     out.reserve(bytes.size());
-    for (const char c : bytes) {
+    while (!bytes.empty()) {
         // Where char is signed, 0xB5 would be negative and widen to a huge code point.
-        const auto u = static_cast<unsigned char>(c);
-        // Control characters would only garble a label.
-        AppendUtf8(out, u < 0x20 || u == 0x7F ? static_cast<unsigned>('?') : CodePointOf1252(u));
+        const auto u = static_cast<unsigned char>(bytes.front());
+        const TCodePoint c = utf8 ? FirstOfUtf8(bytes) : TCodePoint{CodePointOf1252(u), 1};
+        // Control characters would only garble a label. Those from 0x80 to 0x9F come from UTF-8
+        // alone, as CodePointOf1252 yields none of them.
+        const bool control = c.Value < 0x20 || (c.Value >= 0x7F && c.Value < 0xA0);
+        AppendUtf8(out, control ? static_cast<unsigned>('?') : c.Value);
+        bytes.remove_prefix(c.Size);
     }
     return out;
 }
